`SwapEncodeMcu` decides whether to replace the coder's per-MCU call from the library's table layout, and does not look at how the compressor itself is set up. The join was proven on the Huffman coder's padding and stuffing, yet a compressor set to arithmetic coding, to progressive mode, or to a script of several scans gets its call replaced all the same. In those three cases the function should return `nullptr` and leave the compressor unchanged, as it does for an unknown library. Single-scan sequential Huffman compressors must keep working as they do today.

`SwapEncodeMcu` picks a table layout from its `table` argument and goes straight into the matching `Swap` instantiation. The argument says which release of libjpeg-turbo is running. It says nothing about the compressor in `cinfo`, and no statement before the `switch` looks at that compressor's settings either.

That matters because the library's lossy coders share one method table type. The sequential Huffman coder, the progressive coder and the arithmetic coder each fill in `startPass`, `encodeMcu` and `finishPass`. Once the layout is known, the `encodeMcu` member can be reached for any of them, and it looks the same whichever coder set it. The comment on `kProvenLibraries` states the real condition: the join was proven on the Huffman coder and on how it pads and stuffs. Today only the release half of that condition is enforced.

The other coders break the assumption in different ways. The arithmetic coder writes no Huffman codes, so knowing how Huffman bits are padded does not help to join its output. The progressive coder is a Huffman coder, but it can hold back a run of ended blocks and write it later, so the bits of an MCU may still be pending when its call returns. A wrapper that notes positions after each MCU would then record something misleading.

Several scans are a separate problem, because they can occur with the sequential Huffman coder too. The library starts the coder again for each scan, and `startPass` assigns `encodeMcu` anew. A replacement put in at the start therefore sees the MCUs of the first scan and none after that. The swap appears to have worked, which is worse than a refusal, so I treat this case the same way as a wrong coder.

Take a compressor started with `progressive_mode` set and pass `EntropyTable::Turbo2`. Under the present lines the `switch` goes to `Swap<EntropyTable2>`, and the caller receives the progressive coder's call as if it were the proven one. With the new check, `UsesSequentialHuffman` is false, the function returns `nullptr` before the `switch`, and the table is not touched. A sequential script of three scans has `num_scans` equal to 3, so `WritesOneScan` rejects it. An ordinary started compressor has `arith_code` and `progressive_mode` at `FALSE` and `num_scans` at 1, so it passes both checks and reaches the same `case` as before.

I read these settings from the public fields of `jpeg_compress_struct`. The alternative would be to compare the function pointer in the table with known coders, but those functions are internal to the library and their addresses are not available to this program. Adding values to `EntropyTable` would also be wrong: that enum describes a library's layout, while the coder is a property of one compressor. Keeping the checks in `SwapEncodeMcu` means that its signature stays as it is and that a caller gets the refusal without having to repeat the conditions.

The bound on `num_scans` is `<= 1` and not `== 1`, because the count is still 0 in a compressor that has no scan script and has not started. Such a compressor has no coder set up, and `SwapEncodeMcu` already promises `nullptr` for it, so I leave that decision to `Swap`. I do not refuse `optimize_coding`, because this task does not cover it. I also do not try to detect the lossless coder of 3.x. As far as I know its flag sits in a private part of the library, so the comment on the helper speaks of the lossy coders only.

For callers, the visible difference is a `nullptr` in the three cases where they used to receive a function. `JpegEncoder.cpp` stores the result in `encodeMcu`, and since `nullptr` is already a documented result, it probably falls back to encoding without bands. That still has to be checked. The banded encoder most likely uses a plain sequential compressor, in which case it notices nothing.

A test should start one compressor for each refused setting: arithmetic coding where the library is built with it, `jpeg_simple_progression`, and a sequential script with one scan per component. Each should expect `nullptr`, and the replacement's counter should stay at zero through `jpeg_finish_compress`, which shows that the table was not changed. A default compressor alongside them should still return a non-null call and count its MCUs, so that the checks cannot become too strict unnoticed.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The entropy encoder's method table as libjpeg-turbo 2.x lays it out.
+// The entropy encoder's method table as libjpeg-turbo 2.x lays it out. The sequential Huffman
+// coder, the progressive one and the arithmetic one each fill a table of this type, so the
+// table does not tell whose call it holds; the compressor's settings do.
 struct EntropyTable2 {
     void (*startPass)(j_compress_ptr, boolean gatherStatistics);
     EncodeMcu encodeMcu;
@@ -22,6 +24,7 @@
                                   JDIMENSION mcuColumn, JDIMENSION mcuCount);
 
 // As 3.x lays it out: the lossless coder's call follows the lossy one, whose place is kept.
+// The lossy coders share this type as they share the one of 2.x.
 struct EntropyTable3 {
     void (*startPass)(j_compress_ptr, boolean gatherStatistics);
     EncodeMcu encodeMcu;
@@ -29,13 +32,34 @@
     void (*finishPass)(j_compress_ptr);
 };
 
-// The releases whose compressor and Huffman coder the join was proven on (this table and
-// how the coder pads and stuffs), by the copyright message their error manager carries.
+// The releases whose compressor and sequential Huffman coder the join was proven on (this
+// table and how the coder pads and stuffs), by the copyright message their error manager
+// carries. A proven release still has coders that the join was not proven on: see
+// UsesSequentialHuffman and WritesOneScan.
 // The 2023 message also names 3.0.0 and 3.0.1, whose encode_mcu has 2.x's place.
 constexpr std::array<std::pair<const char*, EntropyTable>, 2> kProvenLibraries{{
     {"Copyright (C) 1991-2023 The libjpeg-turbo Project and many others", EntropyTable::Turbo2},
     {"Copyright (C) 1991-2025 The libjpeg-turbo Project and many others", EntropyTable::Turbo3},
 }};
+
+// Whether, of the lossy coders, it is the sequential Huffman one that writes this compressor's
+// MCUs: the one whose padding and stuffing the join was proven on.
+bool UsesSequentialHuffman(const jpeg_compress_struct& cinfo) {
+    // The arithmetic coder writes no Huffman codes, so what is known of their padding does
+    // not hold for its output.
+    if (cinfo.arith_code != FALSE) return false;
+    // The progressive coder holds back runs of ended blocks, so the bits of an MCU may still
+    // be pending when its call returns.
+    return cinfo.progressive_mode == FALSE;
+}
+
+// Whether the compressor writes the image in a single scan. The library starts the coder
+// again for each scan, and startPass then sets encodeMcu anew: a replacement would see the
+// MCUs of the first scan and none after it.
+bool WritesOneScan(const jpeg_compress_struct& cinfo) {
+    // Without a scan script the count is 0 until the compressor is started, then 1.
+    return cinfo.num_scans <= 1;
+}
 
 template <typename Table>
 EncodeMcu Swap(jpeg_compress_struct& cinfo, EncodeMcu replacement) {
@@ -62,6 +86,10 @@
 }
 
 EncodeMcu SwapEncodeMcu(jpeg_compress_struct& cinfo, EntropyTable table, EncodeMcu replacement) {
+    // The layout alone would let any coder's call be replaced: the compressor must also be set
+    // up the way the join was proven on.
+    if (!UsesSequentialHuffman(cinfo) || !WritesOneScan(cinfo)) return nullptr;
+
     switch (table) {
         case EntropyTable::Turbo2:
             return Swap<EntropyTable2>(cinfo, replacement);
